The item table tests leave the lookup functions largely unproven. Both presence lookups are asked only for rows that must be absent, so one that always answered "absent" would pass. The dialog height of a switch row is compared for a few sample rows, the model-to-family mapping has no direct check next to the first family's model indexes, and indentation is never checked for port names. Please cover these lookups properly: presence in both directions, dialog heights for every switch item, the family boundaries, and indented names from the switch and both port name functions. A wrong lookup would show or size rows incorrectly.

The tests for the item tables are strong on the tables and weak on the functions that answer questions about them. In presence() the expected list is compared with Shown(), which reads the flag map directly through QMap::value. IsSwitchItemPresent and IsPortItemPresent are separate functions, and a correct table says nothing about whether they read it correctly.

The calls to those two functions make the gap plain. The closing check is !IsSwitchItemPresent(SW_ITEM_COUNT, 0) && !IsPortItemPresent(-1, 1), and the VLAN loop before it also negates each answer. Suppose IsSwitchItemPresent returned false for every argument. Item 0 in family 0 would then be reported as absent, yet both of these checks would hold and the table comparison would not notice, because it never calls the function.

I close that gap with a helper, ShownByLookup, which takes one of the two functions as a pointer, asks it about each item from 0 to count - 1 and collects the items it calls present. Comparing the result with the same shown list covers both directions at once: a present item reported as absent is missing from the list, and an absent item reported as present is an extra entry. With the always-false function, the helper gives an empty list, while the row for model 67 expects items 0 to 3 and 68 to 80, so the comparison fails.

I considered having Shown() call the lookups instead of reading the map. That would lose the direct check of the table, and a failure could no longer tell wrong data from a wrong function. Keeping both comparisons against one expected list costs one extra comparison in presence() and keeps the two causes apart. The pointer type is simple, since both functions take two ints and return bool.

The out-of-range check is also lopsided. It asks the switch lookup about the index one past the end in family 0 only, and the port lookup about -1 in family 1 only. The mirrored questions, such as IsPortItemPresent(PORT_ITEM_COUNT, 0), are not asked there. I loop over both families and ask each function about both ends, which still includes the two original questions. I do not pass a family other than 0 or 1, because the declaration promises nothing about such a value.

The presence rows get more models as well. The unknown model 67 is paired with the switch table, and I add its port rows: 0 to 3, 7, 13 to 48 and 86, the same list that model 11 has just above. Models 16 and 14 gain the table each was missing, and so do 11 and 12. These expectations follow from the family split, so they introduce no new assumption about the data.

SettingFamilyOfModel deserves a test of its own, because Shown() and ShownByLookup() both depend on it. If it put a model in the wrong family, the presence comparison would fail with a difference in list sizes and no hint of the cause. The function is declared to give 0 for indexes 14, 15 and 16 and 1 for anything else, so the informative inputs are the edges. Index 67 lies far from them: a mapping that wrongly included 17 would still send 67 to family 1.

So family_data() has rows for 13 and 17 on either side, for the three members, for 0, and for -1. An index of -1 is a natural way to say that no model is known, and "1 otherwise" covers it. Under the new rows, a mapping with an upper bound of 17 gives 0 where the row for 17 expects 1, and the failing row names the boundary directly.

Dialog heights are a similar case of sampling. SwitchItemEditHeightFactor is meant to return the table's heightFactor for a switch row, plus 1 for the loop-detection action row alone. A test over selected rows proves the exception where it looks, but an accidental extra step on a row outside the sample would go unnoticed. The new editHeights() walks every item below SW_ITEM_COUNT and states the rule itself: the table value, plus 1 if the item is SW_ITEM_LOOP_DETECT_ACTION.

With a table value of 2, the action row must therefore give 3 in the dialog, whereas a VLAN row with the same table value must stay at 2. The expected number is computed from the layout table, not written out, so a deliberate change to a row's height does not break this test. Exact heights belong to the layout rows. Because a loop would otherwise hide which item failed, the QVERIFY2 message gives the item, the returned height and the expected one, much as the colour test names its item.

Indentation is the last piece. The three item name functions take the same two flags: indent alone puts four blanks before the name for each level of the item's layout row, and with singleIndent there are four blanks exactly once. The name functions are separate entry points, so a correct switch version does not prove the two port versions. A port function that ignored its flags, or looked up the switch layout table by mistake, needs a check of its own.

I make this data-driven over the three functions, selected by a small local enum, with the names written out. For SW_ITEM_VLAN_33, whose name is "VLAN 33" and whose level should be 2, the plain call must give "VLAN 33", the per-level call must put eight blanks in front, and the single-step call four. The level comes from the matching layout table, so the test pins the link between text and layout and does not repeat the level as a second constant.

I leave two things out on purpose. I do not walk every item for indentation, because some items have no name, and what an empty name should become when indented is not a rule I want to invent here. I also do not add a title at level 0 with the single step to these rows, since that combination would rest only on a literal reading of the description. The six named items are enough to exercise each function in the plain form and in both indented forms.

Nothing here needs new headers: QString, QMap and the lookups already come with the present includes. The perLevel and singleStep strings are stored as QString before QCOMPARE, so both sides of the comparison have the same type even if string concatenation is configured to build lazily. The new test functions must also be declared as private slots, because Qt Test finds them, and pairs each _data function with its test, by name.

@@ -33,6 +33,31 @@
             shown.append(item);
     }
     return shown;
+}
+
+// The same list as Shown() gives, but collected by asking IsSwitchItemPresent or IsPortItemPresent
+// about each item. A lookup that always answered "absent" gives an empty list here.
+QList<int> ShownByLookup(bool (*isPresent)(int, int), int count, int modelIndex)
+{
+    const int family = SettingFamilyOfModel(modelIndex);
+    QList<int> shown;
+    for (int item = 0; item < count; ++item) {
+        if (isPresent(item, family))
+            shown.append(item);
+    }
+    return shown;
+}
+
+enum ENameTable { NAMES_SWITCH, NAMES_PORT_FIRST_FAMILY, NAMES_PORT_SECOND_FAMILY };
+
+// The item name from one of the three name functions, so that one test can go through them all.
+QString ItemName(const CGRV8675SettingCommon &texts, int nameTable, int item, bool indent, bool singleIndent)
+{
+    if (nameTable == NAMES_SWITCH)
+        return texts.getItemNameTableSwitch(item, indent, singleIndent);
+    if (nameTable == NAMES_PORT_FIRST_FAMILY)
+        return texts.getItemNameTablePort(item, indent, singleIndent);
+    return texts.getItemNameTablePort_GRV6958(item, indent, singleIndent);
 }
 
 } // namespace
@@ -45,8 +70,13 @@
     void presence();
     void layout_data();
     void layout();
+    void family_data();
+    void family();
+    void editHeights();
     void colours();
     void texts();
+    void indentation_data();
+    void indentation();
 };
 
 // The rows pin both families through several models each. Switch items 0 to 3, 75, 76, 79 and 80
@@ -67,6 +97,12 @@
     QTest::newRow("GRV6958-8G port rows") << false << 11 << Range(0, 3) + QList<int>{7} + Range(13, 48) + QList<int>{86};
     // Not a model of either family by name: every other model counts as the second family.
     QTest::newRow("unknown model switch rows") << true << 67 << Range(0, 3) + Range(68, 80);
+    QTest::newRow("unknown model port rows") << false << 67 << Range(0, 3) + QList<int>{7} + Range(13, 48) + QList<int>{86};
+    // The other table of the models that stand above with only one of the two.
+    QTest::newRow("model 16 switch rows") << true << 16 << Range(0, 33) + QList<int>{75, 76, 79, 80};
+    QTest::newRow("model 14 port rows") << false << 14 << Range(0, 85);
+    QTest::newRow("model 11 switch rows") << true << 11 << Range(0, 3) + Range(68, 80);
+    QTest::newRow("model 12 port rows") << false << 12 << Range(0, 3) + QList<int>{7} + Range(13, 48) + QList<int>{86};
 }
 
 void TestSettingItemTables::presence()
@@ -80,13 +116,22 @@
     // that is merely hidden.
     QCOMPARE(table.size(), count);
     QCOMPARE(Shown(table, count, modelIndex), shown);
+    // The lookup function must agree with the table in both directions, present and absent.
+    const auto isPresent = switchTable ? &IsSwitchItemPresent : &IsPortItemPresent;
+    QCOMPARE(ShownByLookup(isPresent, count, modelIndex), shown);
     // The VLAN list rows are the display window's own business on both families.
     if (switchTable) {
         for (int item = SW_ITEM_VLAN_ID; item <= SW_ITEM_VLAN_33; ++item)
             QVERIFY(!IsSwitchItemPresent(item, 0) && !IsSwitchItemPresent(item, 1));
     }
-    // The argument one past the end and the argument -1 must both be answered with false.
-    QVERIFY(!IsSwitchItemPresent(SW_ITEM_COUNT, 0) && !IsPortItemPresent(-1, 1));
+    // Both lookups must answer the item one past the end and the item -1 with false, whichever
+    // the family.
+    for (int family : {0, 1}) {
+        QVERIFY(!IsSwitchItemPresent(-1, family));
+        QVERIFY(!IsSwitchItemPresent(SW_ITEM_COUNT, family));
+        QVERIFY(!IsPortItemPresent(-1, family));
+        QVERIFY(!IsPortItemPresent(PORT_ITEM_COUNT, family));
+    }
 }
 
 // A span counts the row it starts in. Each expected list can be checked against the next heading:
@@ -133,6 +178,42 @@
     QCOMPARE((QList<int>{l.rowSpanCol1, l.rowSpanCol3, l.colSpan, l.heightFactor, l.indent, editHeight}), expected);
     QCOMPARE(l.rowSpanCol2, 0);
     QCOMPARE(l.rowSpanCol2Edit, 0);
+}
+
+// The first family is the index range 14 to 16. The rows for 13 and 17 fail when one of its bounds
+// is off by one.
+void TestSettingItemTables::family_data()
+{
+    QTest::addColumn<int>("modelIndex");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("no model") << -1 << 1;
+    QTest::newRow("first index") << 0 << 1;
+    QTest::newRow("just below the first family") << 13 << 1;
+    QTest::newRow("model 14") << 14 << 0;
+    QTest::newRow("model 15") << 15 << 0;
+    QTest::newRow("model 16") << 16 << 0;
+    QTest::newRow("just above the first family") << 17 << 1;
+}
+
+void TestSettingItemTables::family()
+{
+    QFETCH(int, modelIndex);
+    QFETCH(int, expected);
+    QCOMPARE(SettingFamilyOfModel(modelIndex), expected);
+}
+
+// The edit dialog takes the height of the layout table for every switch item but one: the
+// loop-detection action is one row higher there.
+void TestSettingItemTables::editHeights()
+{
+    for (int item = 0; item < SW_ITEM_COUNT; ++item) {
+        const int extra = item == SW_ITEM_LOOP_DETECT_ACTION ? 1 : 0;
+        const int expected = g_switchItemLayoutTable.value(item).heightFactor + extra;
+        const int height = SwitchItemEditHeightFactor(item);
+        QVERIFY2(height == expected,
+                 qPrintable(QStringLiteral("switch item %1: height %2, expected %3").arg(item).arg(height).arg(expected)));
+    }
 }
 
 // Goes through all entries of both tables, so a new row with a column span has to be added to the
@@ -188,5 +269,38 @@
     QCOMPARE(texts.getMessageTable(31), QString());
 }
 
+// Only items with a name of their own stand here.
+void TestSettingItemTables::indentation_data()
+{
+    QTest::addColumn<int>("nameTable");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("switch 7") << int(NAMES_SWITCH) << int(SW_ITEM_LOOP_DETECT_ACTION) << QStringLiteral("ループ検出時の動作");
+    QTest::newRow("switch 33") << int(NAMES_SWITCH) << int(SW_ITEM_MIRRORING_PORT_24) << QStringLiteral("ポート24");
+    QTest::newRow("switch 67") << int(NAMES_SWITCH) << int(SW_ITEM_VLAN_33) << QStringLiteral("VLAN 33");
+    QTest::newRow("first family port 7") << int(NAMES_PORT_FIRST_FAMILY) << int(PORT_ITEM_KALDO_BLOCK)
+                                         << QStringLiteral("Kaldoフレームの遮断");
+    QTest::newRow("second family port 7") << int(NAMES_PORT_SECOND_FAMILY) << int(PORT_ITEM_KALDO_BLOCK)
+                                          << QStringLiteral("Kaldoフィルター");
+    QTest::newRow("second family port 3") << int(NAMES_PORT_SECOND_FAMILY) << int(PORT_ITEM_SPEED) << QStringLiteral("速度");
+}
+
+void TestSettingItemTables::indentation()
+{
+    QFETCH(int, nameTable);
+    QFETCH(int, item);
+    QFETCH(QString, name);
+    const CGRV8675SettingCommon texts;
+    // Both port name functions share the one port layout table.
+    const auto &table = nameTable == NAMES_SWITCH ? g_switchItemLayoutTable : g_portItemLayoutTable;
+    const QString step(4, QLatin1Char(' '));
+    const QString perLevel = step.repeated(table.value(item).indent) + name;
+    const QString singleStep = step + name;
+    QCOMPARE(ItemName(texts, nameTable, item, false, false), name);
+    QCOMPARE(ItemName(texts, nameTable, item, true, false), perLevel);
+    QCOMPARE(ItemName(texts, nameTable, item, true, true), singleStep);
+}
+
 TZN_TEST_GUILESS_MAIN(TestSettingItemTables)
 #include "tst_setting_item_tables.moc"
